Writing false to `verticalOrientation` while the screen is landscape right flips it to landscape left, although that property already reads false there. A script that writes back the value it just read therefore turns the picture upside down for the player. `screenOrientation` also accepts integers that are no orientation at all, and passes them on to the screen manager.

A false write should leave a screen in either landscape orientation as it is, and should still give landscape left from any other orientation. A `screenOrientation` write with a number outside the defined orientations should change nothing. True must still mean portrait.

`OrvikEngine_iPhoneSettings_set_verticalOrientation` decides from its argument alone. True becomes `kPortrait`, false becomes `kLandscapeLeft`, and the result goes to `SetScreenOrientation`. The orientation the screen has at that moment plays no part. The comment above the function says so plainly: not vertical is landscape left, never right.

The getter on the other side is coarser than that. It compares the current orientation with `kPortrait`, so `kLandscapeRight` reads as false just as `kLandscapeLeft` does. The property reports "not vertical" for both landscapes, while the setter takes "not vertical" to mean one particular landscape. The comment in the getter even warns that passing a false read back can turn the screen. That is a description of a defect, not a useful contract.

With values, `kLandscapeRight` is 4 and `kLandscapeLeft` is 3. If the screen is at 4, the getter computes 4 == 1 and returns false. Writing that false back evaluates the conditional to `kLandscapeLeft`, and the screen manager receives 3. The script has asked for the state it was already in, and the picture turns by half a circle. Once the setter looks at the current value, the same write sees that 4 is a landscape and passes 4 on, so the orientation stays where it is.

The sensible reading of a false write is "I want landscape", without a preference for the side. If the screen already is landscape, the request is met and the side should survive. If it is not, a side has to be chosen, and landscape left is the choice the code makes today. I keep it, because scripts that start in portrait and write false rely on ending up at 3.

The two remaining orientations need a deliberate decision. `kPortraitUpsideDown` also reads as false, because the getter accepts only `kPortrait`. I could keep every orientation that reads as false, which would make the property a perfect round trip. But then a script that writes false to get a landscape layout would be left with an upright, upside-down screen and no sign of why. The same rule would make false do nothing at `kOrientationUnknown`, where a script probably wants a definite landscape. So only the two landscapes are kept, and both of these still go to landscape left as they do now.

I also considered changing the getter so that upside-down portrait counts as vertical. That would change what scripts read, and the flip from right to left does not depend on it. The comparison stays as it is, and only its comment changes, because the warning there no longer holds for the landscapes and should name the orientations for which it still does.

Another option is to remember the last landscape side, so that false after a spell in portrait returns to right. That would need state in bindings that deliberately hold none, and it would have to follow every other way the orientation can change. The screen manager already holds the one fact I need, so asking it at the time of the write is simpler. A script that wants a particular side after portrait can use the integer property.

The integer setter has a related weakness. It hands its argument straight to `SetScreenOrientation`, whatever the number is. `ScreenOrientation` defines 0 to 4, and the base screen manager simply stores what it is given in a member documented as a `ScreenOrientation`. So a write of 7 is kept there, and the base class answers 7 from then on. A managed enum does not prevent this, since a cast can carry any integer across the boundary.

Under the new rule a write of 7 finds no matching enumerator and returns before the screen manager is touched. If the screen was at 3, it is still at 3 afterwards. I prefer ignoring the write to mapping it onto some default, because any mapping would again turn the screen to something the script did not ask for. Clamping has the same fault: 7 would become `kLandscapeRight` for no reason a caller could guess. The write is dropped silently, so this is a change that a caller passing such numbers can notice.

Zero has to remain acceptable. `kOrientationUnknown` is a value the getter can return, and the comment in the setter promises that a value read from one can be passed to the other. Rejecting it would break that promise for a script that saves the orientation early and restores it later. The check therefore names all five enumerators instead of testing for a usable orientation, and listing them in a `switch` avoids relying on the numbers staying contiguous.

I keep the call to `SetScreenOrientation` even when the vertical setter settles on the current orientation. An early return would look tidier, but `SetScreenOrientation` is virtual, and a platform may do something when it is told the same orientation again. Today a false write at `kLandscapeLeft` does reach the platform with 3. Passing the current value through preserves that, and treats landscape right in the same way with 4.

The decision itself fits in a small static function that takes the requested flag and the current orientation and returns the orientation to set. That keeps the rule in one place and leaves the setter with only the read and the write. The test for a valid number and the test for a landscape are separate helpers, because they answer different questions. All three belong ahead of the bound functions, so that the run of internal calls stays sorted. None of them is called by managed code, so they need no entry in the table of calls.

The comments need as much care as the code. The description of the bindings should say that writes are checked against the orientation rules, since plain forwarding no longer covers it. The line that says "never right" must go, because a false write can now legitimately leave the screen at landscape right.

A test should pin the vertical setter from each starting orientation. False from 4 stays 4, and false from 3 stays 3, while false from 0, 1 and 2 gives 3. True gives 1 from all of them. For the integer property, each of 0 to 4 should read back as written, and writes of -1, 5 and 7 should leave a previously set 4 untouched. The case of 4 with a false write matters most, since it is the one landscape where reading and writing disagree today.

@@ -1,6 +1,6 @@
 // The internal calls of OrvikEngine.iPhoneSettings, sorted by method name: device facts, the
 // screen orientation, idle dimming, the location service and network reachability. Main thread
-// (script code).
+// (script code). The helpers that hold the rules for orientation writes stand before the calls.
 #include "Runtime/Export/iPhoneSettingsBindings.h"
 
 #include "Runtime/Misc/LocationService.h"
@@ -11,11 +11,48 @@
 
 #include <mono/metadata/object.h>
 
+// True for the numbers that ScreenOrientation defines. kOrientationUnknown is one of them: the
+// getter can return it, so a script may write it back.
+static bool IsScreenOrientation(int orientation)
+{
+    switch (orientation)
+    {
+    case kOrientationUnknown:
+    case kPortrait:
+    case kPortraitUpsideDown:
+    case kLandscapeLeft:
+    case kLandscapeRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for both landscape orientations, whichever side is up.
+static bool IsLandscape(int orientation)
+{
+    return orientation == kLandscapeLeft || orientation == kLandscapeRight;
+}
+
+// The orientation that a write to the vertical property asks for, given the current one. Vertical
+// is always kPortrait. Not vertical is either landscape: a screen that is landscape already keeps
+// its side, and one in any other orientation goes to landscape left.
+static int GetOrientationForVertical(bool vertical, int current)
+{
+    if (vertical)
+        return kPortrait;
+    if (IsLandscape(current))
+        return current;
+    return kLandscapeLeft;
+}
+
 // Forwards the static calls of the managed settings class to the native device, location,
 // reachability and screen code, and keeps no state of its own. Numbers and flags cross as plain
 // integers or floats, while text is turned into a managed string on the way out. The vertical
 // orientation pair is a yes-or-no view of the same screen orientation that the integer pair reads
-// and writes. The entry table at the end ties the functions to their managed methods.
+// and writes. Orientation writes are the one place where a value is checked first: a number that
+// is no orientation is ignored, and a write of "not vertical" depends on the current orientation.
+// The entry table at the end ties the functions to their managed methods.
 static void OrvikEngine_iPhoneSettings_StartLocationServiceUpdates(float desiredAccuracy, float distanceFilter)
 {
     // Both values always arrive here; the default of 10 that the shorter overloads use is filled
@@ -89,8 +126,9 @@
 
 static mono_bool OrvikEngine_iPhoneSettings_get_verticalOrientation()
 {
-    // Any orientation other than kPortrait reads as false, so false does not imply landscape left.
-    // Passing a false read here back to the setter can therefore turn the screen.
+    // Any orientation other than kPortrait reads as false, so false does not imply landscape.
+    // Passing a false read here back to the setter keeps either landscape orientation, but turns a
+    // screen that is upside down or of unknown orientation to landscape left.
     return GetScreenManager().GetScreenOrientation() == kPortrait;
 }
 
@@ -102,14 +140,22 @@
 static void OrvikEngine_iPhoneSettings_set_screenOrientation(int orientation)
 {
     // Takes the same numbering that the getter returns, so a value read from one can be passed to
-    // the other.
+    // the other. A managed enum can be cast from any integer; one that is no orientation leaves
+    // the screen as it is, because the screen manager may store whatever number it is given.
+    if (!IsScreenOrientation(orientation))
+        return;
     GetScreenManager().SetScreenOrientation(orientation);
 }
 
-// Not vertical is landscape left, never right.
+// Not vertical keeps the landscape side that the screen is on, and is landscape left from any
+// other orientation.
 static void OrvikEngine_iPhoneSettings_set_verticalOrientation(mono_bool vertical)
 {
-    GetScreenManager().SetScreenOrientation(vertical ? kPortrait : kLandscapeLeft);
+    // The result is passed on even when it equals the current orientation, so the platform hears
+    // of every write.
+    ScreenManager& screenManager = GetScreenManager();
+    const int current = screenManager.GetScreenOrientation();
+    screenManager.SetScreenOrientation(GetOrientationForVertical(vertical != 0, current));
 }
 
 // Kept in plain character order of the method names: capitals first, then get_, then set_. A new
